pathListAdd gives up silently. When a directory is too long, the list has no room for it, or the current directory cannot be found, the caller just gets an unchanged list. Make the cause available through errno, with 0 when the list contains the directory, so that a missing search directory can be diagnosed.

pathListAdd has three ways to fail, and each is a bare return: dosCurDir fails, the given name is at least sizeof d characters long, or the joined list needs more than room bytes. A fourth bare return is harmless, because the directory is already in the list. The function returns void and says nothing about which case occurred, so a caller that later misses a file has no clue that a directory was dropped.

Printing a message here would be wrong. The DOS services promise that they show none, and the caller knows best how to report a problem. A status return would be the other obvious choice, but the function is declared void for the rest of the program. errno fits both limits, and existing calls compile and fill the list as before.

For a dosCurDir failure I take the cause from dosLastErrno, which is documented to hold the errno of the last failed service call. I have not checked that dosCurDir records a cause on every failure, including a result that does not fit. A zero is therefore replaced by ENOENT, so that a failure never looks like success. An overlong name gives ENAMETOOLONG. A full list gives ENOBUFS rather than ERANGE, because ERANGE could probably also come from looking up the current directory. Once the directory is resolved, errno is set to 0, which covers both the duplicate and the successful append and spares the caller from clearing it first.

Take the list "/a", the directory "/b" and a room of 5. The sum is 2 + 1 + 2 + 1 = 6, so the list stays "/a" today and errno keeps whatever it held. With the new lines the list is still "/a", but errno is ENOBUFS. With a room of 6 the list becomes "/a;/b" and errno is 0. A test should pin down both, set errno to some other value beforehand, and also cover a duplicate and an overlong name.

@@ -1,4 +1,5 @@
 // Splitting paths and keeping directory lists.
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -69,6 +70,9 @@
   return 0;
 }
 
+// Tells through errno why a directory was not added: ENAMETOOLONG for an overlong name, ENOBUFS
+// for a full list, else the reason the current directory is unknown. It is 0 when the list has
+// the directory afterwards.
 void pathListAdd(char* list, const char* dir, std::size_t room) {
   char d[kDosPathMax];
   const std::size_t given = std::strlen(dir);
@@ -76,18 +80,29 @@
                          ((dir[0] >= 'A' && dir[0] <= 'Z') || (dir[0] >= 'a' && dir[0] <= 'z'));
   // An empty name or a bare drive such as "C:" is replaced by a current directory.
   if (given == 0 || driveOnly) {
-    if (dosCurDir(d, driveOnly ? dir[0] : 0, sizeof d) != 0) return;
+    if (dosCurDir(d, driveOnly ? dir[0] : 0, sizeof d) != 0) {
+      const int cause = dosLastErrno();
+      errno = cause != 0 ? cause : ENOENT;  // a failure never reads as 0
+      return;
+    }
   } else {
-    if (given >= sizeof d) return;
+    if (given >= sizeof d) {
+      errno = ENAMETOOLONG;
+      return;
+    }
     std::memcpy(d, dir, given + 1);
   }
+  errno = 0;  // from here on only a full list can fail
   if (pathListHas(list, d)) return;
   const std::size_t listLen = std::strlen(list);
   const std::size_t dirLen = std::strlen(d);
   // Adding "/b" to "/a" takes 2 + 1 + 2 + 1 = 6 bytes; with less room the list stays unchanged.
   const bool needSep = listLen > 0 && list[listLen - 1] != ';';
   // The list buffer holds room bytes, terminator included.
-  if (listLen + (needSep ? 1 : 0) + dirLen + 1 > room) return;
+  if (listLen + (needSep ? 1 : 0) + dirLen + 1 > room) {
+    errno = ENOBUFS;
+    return;
+  }
   char* end = list + listLen;
   if (needSep) *end++ = ';';
   std::memcpy(end, d, dirLen + 1);
